When a whole-image or mouse-memory comparison in the transfer tests fails, the message does not help. googletest prints only the start of such a long array, so a wrong byte in a later block does not appear at all, and the check for a cleared image reports nothing but false. A failure should say how many bytes differ and where the first few lie, by header or block and byte, with the value found and the value expected. A badly wrong image must still give a short message. What the checks accept must not change.

The transfer tests judge a read or a write mostly by comparing 322 bytes at once. They hold g_deviceImage against the simulated mouse's memory, against a saved copy of what was written, or they hold the memory against its own earlier state. All of these comparisons are plain EXPECT_EQ on std::array values. That is correct as a verdict, but it is poor as a report.

The cause lies in how googletest prints containers. Its container printer stops after the first 32 elements and ends with an ellipsis. The image starts with two header bytes, so the printed part reaches only 30 bytes into block 1. If a write garbles something in block 4, EXPECT_EQ prints two lists that look identical and then says that they are not equal. The person reading the failure learns only that something is wrong, somewhere in five blocks.

AllZero is worse in this respect. It returns a bool from std::all_of, so a failing check can say no more than that the value was false. Its comment says that it guards the rule that a failed read leaves the image cleared. When that rule breaks, the useful fact is which bytes were left behind, because that tells how far the read had got before it failed.

I therefore want one comparison that returns ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and whose text it prints on failure. SameImage takes the actual image first and the expected one second, walks all kDeviceImageSize bytes, and describes the ones that differ. When none differ, it returns success, so the verdict is the same as that of the equality operator.

A custom gmock matcher or a PrintTo overload for the array would be the other ways. PrintTo does not fit, because DeviceImage is only an alias for a std::array of bytes: an overload in this file would not be found by argument-dependent lookup, and specialising the printer for a standard type would affect every array of that size. A matcher would work, but it needs more machinery for the same text. Streaming a hint after each EXPECT_EQ would repeat the search for the differing byte at every check.

Each byte should be named the way the protocol carries it, since the transfer moves a header and then five blocks. A raw offset such as 195 forces the reader to subtract the header and divide by 64 by hand. PlaceInImage does that once: an offset below kHeaderSize is a header byte, and anything else becomes a block number counted from 1 and a position inside that block. The raw offset stays in parentheses, because the constants for named image bytes are offsets.

Take an image whose byte at kImageDpiTableSelector, offset 195, is 0x1F where 0x02 is expected. Today EXPECT_EQ fails and prints the first 32 elements of each side, which are the same, and offset 195 never appears. With SameImage the message reads "1 of 322 bytes differ:" followed by "block 4 byte 1 (offset 195): 0x1F, expected 0x02". That points straight at the fourth block and at its second byte.

The second example is an image that should be cleared but holds 0xFF everywhere. AllZero gives plain false today. If every difference were listed, the new message would run to 322 lines, which is hardly better. I cap the list at eight entries through kListedDifferences and count the remainder, so this case lists offsets 0 to 7 and ends with "and 314 more". The total at the front still shows that the whole image is wrong and not just a few bytes.

AllZero keeps its name and its argument and becomes a comparison with a value-initialised DeviceImage. Its return type changes from bool to AssertionResult. The checks that use it are probably all of the EXPECT_TRUE form, where both types work and the new text appears without touching them. I still have to check that nothing stores its result in a bool, since the conversion operator of AssertionResult keeps only the verdict and drops the text.

AsImage stays as it is. SimMouse::Configuration and DeviceImage are both arrays of 322 bytes today, so memory could be passed directly, but AsImage already states the intent of bringing the mouse's memory into image form. I pass every memory value through it, including the three checks in which both sides are memory. That way, SameImage needs only one signature.

Argument order matters now in a way that it did not with EXPECT_EQ, because the message labels one side as expected. After a read, the mouse's memory is the expected side and g_deviceImage is the actual one. After a write, it is the other way round. For the checks that a refused or failed write leaves the mouse alone, the memory saved beforehand is the expected side. Swapping these would give a message that is precise and wrong.

The two values should be formatted in a form that lines up with the protocol, so I print them as two upper-case hexadecimal digits with a 0x prefix. The byte is an unsigned char, and streaming it directly would print a character, so HexByte converts it to int first. It uses its own string stream, so std::hex and the fill character do not leak into the decimal offsets and counts in the same message.

Since this code only speaks when something else is broken, a mistake in it would go unnoticed until the worst moment. It therefore deserves small tests of its own. They should pin down that equal images pass, that a single difference gives the exact text, and that the edges are named correctly: offset 1 is still the header, offset 2 is block 1 byte 0, offset 65 is block 1 byte 63, offset 66 starts block 2, and offset 321 is block 5 byte 63. These are the places where an off-by-one in the arithmetic would show.

The cap needs both sides of its boundary. With exactly eight differing bytes, the message has eight listed lines and ends with the last of them, offset 7, and there is no remainder line. With all 322 differing, there are nine lines after the first, and the ninth gives the 314 others. A byte left over in a cleared image is worth one case as well, so that AllZero is known to pass the text on. None of these tests needs the simulated mouse or the fixture, so they can be plain TEST cases, and the header changes are limited to the standard stream and string headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/device/device_fixture.h"
 
@@ -23,10 +26,60 @@
 constexpr int kReadFeatureCalls = 17;   // C, A, then five times C, A, D
 constexpr int kWriteFeatureCalls = 18;  // C, A, header, then five times C, A, D
 
-// Used to check that a failed read leaves the image cleared.
-bool AllZero(const DeviceImage& image)
-{
-    return std::all_of(image.begin(), image.end(), [](BYTE b) { return b == 0; });
+// Differing bytes that a failed image check lists one by one; the rest are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// Names an image byte the way the protocol carries it: in the header or in one of the blocks 1 to 5.
+std::string PlaceInImage(std::size_t offset)
+{
+    std::ostringstream place;
+    if (offset < kHeaderSize) {
+        place << "header byte " << offset;
+    } else {
+        const std::size_t inBlocks = offset - kHeaderSize;
+        place << "block " << (inBlocks / kBlockSize + 1) << " byte " << (inBlocks % kBlockSize);
+    }
+    place << " (offset " << offset << ")";
+    return place.str();
+}
+
+std::string HexByte(BYTE value)
+{
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(value);
+    return hex.str();
+}
+
+// Whether an image holds exactly the expected bytes. EXPECT_EQ prints only the start of so long an
+// array, which hides a difference in a later block; this names the differing bytes instead.
+::testing::AssertionResult SameImage(const DeviceImage& actual, const DeviceImage& expected)
+{
+    std::ostringstream listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kDeviceImageSize; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kListedDifferences) {
+            listed << "\n  " << PlaceInImage(i) << ": " << HexByte(actual[i]) << ", expected "
+                   << HexByte(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListedDifferences) {
+        listed << "\n  and " << (differing - kListedDifferences) << " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kDeviceImageSize << " bytes differ:" << listed.str();
+}
+
+// Used to check that a failed read leaves the image cleared; a failure names the bytes left over.
+::testing::AssertionResult AllZero(const DeviceImage& image)
+{
+    return SameImage(image, DeviceImage{});
 }
 
 // Copies the simulated memory into the start of a zero-initialised DeviceImage so the two can be
@@ -38,6 +91,69 @@
     return image;
 }
 
+// The image checks speak only when a transfer is broken, so their own words are checked here.
+TEST(TransferImageCheck, EqualImagesPass)
+{
+    DeviceImage image{};
+    EXPECT_TRUE(AllZero(image));
+
+    image[kImageDpiTableSelector] = 2;
+    const DeviceImage copy = image;
+
+    EXPECT_TRUE(SameImage(image, copy));
+}
+
+TEST(TransferImageCheck, ADifferenceIsNamedWithItsPlaceAndBothValues)
+{
+    DeviceImage expected{};
+    expected[kImageDpiTableSelector] = 0x02;
+    DeviceImage actual = expected;
+    actual[kImageDpiTableSelector] = 0x1F;
+
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 322 bytes differ:\n  block 4 byte 1 (offset 195): 0x1F, expected 0x02");
+}
+
+TEST(TransferImageCheck, AByteLeftInAClearedImageIsNamed)
+{
+    DeviceImage image{};
+    image[kImageHotKeyTable] = 0x04;
+
+    const ::testing::AssertionResult result = AllZero(image);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 322 bytes differ:\n  block 5 byte 48 (offset 306): 0x04, expected 0x00");
+}
+
+TEST(TransferImageCheck, HeaderAndBlockEdgesAreToldApart)
+{
+    EXPECT_EQ(PlaceInImage(kImageSensorDpiStage), "header byte 1 (offset 1)");
+    EXPECT_EQ(PlaceInImage(BlockOffset(1)), "block 1 byte 0 (offset 2)");
+    EXPECT_EQ(PlaceInImage(BlockOffset(2) - 1), "block 1 byte 63 (offset 65)");
+    EXPECT_EQ(PlaceInImage(BlockOffset(2)), "block 2 byte 0 (offset 66)");
+    EXPECT_EQ(PlaceInImage(kDeviceImageSize - 1), "block 5 byte 63 (offset 321)");
+}
+
+TEST(TransferImageCheck, AtMostEightBytesAreListedAndTheRestCounted)
+{
+    DeviceImage image{};
+    std::fill_n(image.begin(), kListedDifferences, BYTE{0xFF});
+    const std::string whole = AllZero(image).message();
+    image.fill(0xFF);
+    const std::string cut = AllZero(image).message();
+
+    // One line per listed byte, and one more for the remainder where there is one.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 8) << whole;
+    EXPECT_THAT(whole, ::testing::EndsWith("block 1 byte 5 (offset 7): 0xFF, expected 0x00"));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 9) << cut;
+    EXPECT_THAT(cut, ::testing::StartsWith("322 of 322 bytes differ:\n  header byte 0 (offset 0): "));
+    EXPECT_THAT(cut, ::testing::EndsWith("\n  and 314 more"));
+}
+
 class Transfer : public DeviceLinkTest {};
 
 TEST_F(Transfer, ReadFetchesHeaderAndFiveBlocksInOrderWithPauses)
@@ -49,7 +165,7 @@
     EXPECT_TRUE(Refresh());
 
     EXPECT_EQ(hid.Log().Summary(), kReadWire);
-    EXPECT_EQ(g_deviceImage, AsImage(hid.Mouse().Memory()));
+    EXPECT_TRUE(SameImage(g_deviceImage, AsImage(hid.Mouse().Memory())));
     EXPECT_EQ(DpiTableSet, 2);
     EXPECT_TRUE(g_deviceImageFromMouse);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -80,7 +196,7 @@
         return e.kind == WireEntry::Kind::SetFeature;
     });
     EXPECT_EQ(afterFirstAnswer, 11);
-    EXPECT_EQ(AsImage(hid.Mouse().Memory()), g_deviceImage);
+    EXPECT_TRUE(SameImage(AsImage(hid.Mouse().Memory()), g_deviceImage));
     EXPECT_EQ(hid.Mouse().HeaderWrites(), 1);
     EXPECT_EQ(hid.Mouse().BlocksWritten(), 5);
     EXPECT_EQ(hid.Mouse().ProtocolErrors(), 0);
@@ -102,7 +218,7 @@
 
     ASSERT_TRUE(Refresh());
 
-    EXPECT_EQ(g_deviceImage, written);
+    EXPECT_TRUE(SameImage(g_deviceImage, written));
     // Only bytes 8j+1..8j+7 of a block travel scrambled; the rest go as they are.
     ASSERT_GT(hid.Log().Reports().size(), 5u) << hid.Log().Summary();
     // The log was cleared before Write, so entries 0 to 5 are C80, A, C00, C01, A, D>. Index 5 is
@@ -123,7 +239,7 @@
 
     ASSERT_TRUE(Write());
 
-    EXPECT_EQ(hid.Mouse().Memory(), memory);
+    EXPECT_TRUE(SameImage(AsImage(hid.Mouse().Memory()), AsImage(memory)));
 }
 
 TEST_F(Transfer, FirstCommandOfAReadIsScrambledEvenBeforeTheMouseWasOpened)
@@ -202,7 +318,7 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, u"WriteOperation");
         EXPECT_EQ(hid.Log().Reports().size(), 2u) << "only the header read reaches the mouse";
-        EXPECT_EQ(hid.Mouse().Memory(), memoryBefore);
+        EXPECT_TRUE(SameImage(AsImage(hid.Mouse().Memory()), AsImage(memoryBefore)));
     } else {
         EXPECT_EQ(hid.Log().Summary(), kWriteWire);
     }
@@ -250,7 +366,7 @@
         EXPECT_EQ(OnlyBoxText(), kMouseNotFound);
         EXPECT_EQ(OnlyBox().caption, u"WriteOperation");
         EXPECT_EQ(hid.Log().Size(), 0u);
-        EXPECT_EQ(hid.Mouse().Memory(), memory);
+        EXPECT_TRUE(SameImage(AsImage(hid.Mouse().Memory()), AsImage(memory)));
     }
 }
 
